The module handling on the vehicle screen repeats itself. Loading a column and picking a module each spell out five chosen ids as separate same-typed arguments, and those ids are then packed back into an array. The rebuild of the module lists keeps its own copy of the order of the kinds. btnShowList mixes the rules for opening a list with a deeply indented pick handler. Please simplify this so that a swapped id cannot slip in on those two paths and btnShowList is easy to read. Requests, menus, log texts and signals must stay the same, and getVehicleProfile must remain callable as it is.

The same knowledge about module kinds is written out by hand in several places here. loadColumn reads five chosen ids from the column's ModuleChoice and passes them to getVehicleProfile one by one. pickModule does the same after it has chosen the new module. getVehicleProfile then stores each argument in a ProfileLoader::ModuleIds array, indexed by ModuleKind. The ids therefore start in one per-kind container, become five loose strings, and end in another per-kind container.

The cost of that detour is more than length. All five parameters are const QString references, so swapping two of them compiles without complaint. The argument order at both call sites is radio, engine, gun, turret, chassis, whereas ModuleKind runs gun, turret, engine, chassis, radio. Anyone who edits one of these calls has to keep two different orders in mind, and a mistake would ask the server for a wrong configuration instead of failing the build.

The detour is also unnecessary. ModuleChoice already offers allChosen(), which returns a std::array of QString with ModuleKindCount elements, indexed by kind. ProfileLoader::ModuleIds is an alias for exactly that type, so the chosen ids can go to the loader as they are, with no conversion.

Take a column whose chosen ids are gun "11", turret "21", engine "31", chassis "41" and radio "51". Today loadColumn passes "51", "31", "11", "21", "41", and getVehicleProfile sorts them back, so that "11" is at index 0 and "51" is at index 4. With allChosen() the loader receives "11", "21", "31", "41", "51" directly. The contents of the array are identical, so the request is the same.

A kind without a chosen module needs no extra handling. chosen() gives a null text for it, and that null text travels through the five parameters into the array today. The array from allChosen() holds the same null text at the same index. The loader's contract says that a null id is sent empty, and nothing on my side changes what it sees.

Besides the ids, a request needs the column number, the record and the notes id, and all three come from the ProfileColumn. I put that into a small function, requestProfile, in an anonymous namespace. It takes the loader, the column and the ids. The number comes from c.number(), which should equal the column argument used today, because the columns are constructed as 1 and 2. A private member function would also do, but it would need a declaration in the header for something that uses only public members of the two classes.

getVehicleProfile itself stays, with its signature and its packing of the ids. It is public, and other code in the program calls it with five separate ids, so removing it or changing its parameters would break that code. Only its last step changes: it hands the packed array to the same helper. All three paths then agree on how a column's record and notes id accompany the module ids, and the two internal paths no longer depend on argument order.

In pickModule the position of the request matters. The new module is stored by modules.choose(kind, picked) before the ids are read, and that order has to hold, because allChosen() returns a reference to the live array. If gun "12" replaces "11", the array already has "12" at index 0 when the request is made, just as chosen(ModuleKind::Gun) returns "12" there today. The comment about sending all five ids remains true.

Passing a reference to the live array deserves a moment's thought, since getVehicleProfile used to hand over a local copy. The loader takes its ids by const reference in both cases, and a local array is gone once the call returns, so the loader cannot safely be holding on to that reference even today. It probably reads the ids while it builds the request. The record is already passed by reference from the same column, so this adds no new kind of dependency.

processTankModules has a smaller version of the same repetition. Its local order array lists gun, turret, engine, chassis and radio, which is exactly the numeric order of ModuleKind from 0 to 4. Counting from 0 to ModuleKindCount gives the same five calls to processModules in the same sequence. That sequence is worth preserving, because each call may log and signal. The comment on rebuilding all five lists before the fill still describes the loop.

btnShowList has a different problem: it does three jobs in one body. It decides whether the list may open, builds the menu, and defines what happens on a pick. The decision can stand alone, so I move it to canOpenList, which takes the column and the kind. It keeps the armor.turret check first, including its "same module" log line, and after that requires a list and a visible, enabled button. For a turret press on a profile whose armor.turret is null, both forms write that one line and open nothing.

The pick handler is hard to read mainly because it is a lambda inside an aggregate initialiser inside a call, which pushes its body far to the right. Only row and name differ between the items. I define one lambda named pick before the loop, taking those two as parameters and capturing the column and the kind, and each MenuItem gets a short closure that calls it. I keep this as a lambda in the member function instead of moving it out as well, because it uses col(), which is private to the screen.

Two properties of the handler must survive. The menu may outlive the screen, so pick captures a QPointer and returns early when the screen is gone. The button title is also set whatever pickModule decides. If row 1 is named "Long gun" and is already in use, pickModule sends no request, yet the button still gets the title "Long gun", followed by changed and tableChanged. The new lambda performs these steps in the same order, and both comments on the title stay with the code they explain.

Since the aim is unchanged behaviour, existing tests should pass as they are. The most useful checks to have are that the request after loading a column and the request after a pick both carry each id under its own parameter, ideally with five distinct ids, so that a swap would show. For the menu, I would pin that a turret press without armor.turret opens nothing, that a disabled button opens nothing, and that picking the current module retitles the button without a new request.

@@ -30,6 +30,32 @@
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for the profile of the column's vehicle with the given modules. The column itself supplies
+// everything else that a request carries.
+void requestProfile(ProfileLoader &loader, const ProfileColumn &c, const ProfileLoader::ModuleIds &ids)
+{
+    loader.requestProfile(c.number(), c.unit(), ids, c.notesId());
+}
+
+// Whether a press of the kind's module button may open its list.
+bool canOpenList(const ProfileColumn &c, ModuleKind kind)
+{
+    // A profile without armor.turret offers no separate turret to choose, so the turret list does
+    // not open for it.
+    if (kind == ModuleKind::Turret
+        && Json::at(Unit::profile(c.unit()), u"armor"_s, u"turret"_s).isNull()) {
+        qCInfo(lcVehicle).noquote() << u"same module"_s;
+        return false;
+    }
+    // A hidden or disabled button opens nothing, whatever sent its action.
+    const ButtonState button = c.modules().moduleButton(kind);
+    return c.modules().hasList(kind) && button.visible && button.enabled;
+}
+
+} // namespace
 
 TankVC::TankVC(Services &services, QObject *parent)
     : Screen(services, u"TankVC"_s, u"Ironvale/Vehicle"_s, parent)
@@ -270,9 +296,7 @@
     // compare colours nothing unless both columns have a working copy, so each load starts one
     // here before its request goes out.
     c.startWorkingCopy();
-    const ModuleChoice &m = c.modules();
-    getVehicleProfile(column, m.chosen(ModuleKind::Radio), m.chosen(ModuleKind::Engine),
-                      m.chosen(ModuleKind::Gun), m.chosen(ModuleKind::Turret), m.chosen(ModuleKind::Chassis));
+    requestProfile(*m_loader, c, c.modules().allChosen());
 }
 
 void TankVC::getVehicleProfile(int column, const QString &radioId, const QString &engineId,
@@ -289,8 +313,7 @@
     ids[size_t(ModuleKind::Gun)] = gunId;
     ids[size_t(ModuleKind::Turret)] = turretId;
     ids[size_t(ModuleKind::Chassis)] = chassisId;
-    const ProfileColumn &c = col(column);
-    m_loader->requestProfile(column, c.unit(), ids, c.notesId());
+    requestProfile(*m_loader, col(column), ids);
 }
 
 void TankVC::applyProfile(int column, const QJsonValue &profile)
@@ -312,12 +335,10 @@
 
 void TankVC::processTankModules(int column)
 {
-    static const ModuleKind order[] = {ModuleKind::Gun, ModuleKind::Turret, ModuleKind::Engine,
-                                       ModuleKind::Chassis, ModuleKind::Radio};
     // All five lists are rebuilt before the table is filled, because the fill takes the column's
     // complete set of modules and not a single kind.
-    for (ModuleKind kind : order)
-        processModules(column, kind);
+    for (int kind = 0; kind < ModuleKindCount; ++kind)
+        processModules(column, ModuleKind(kind));
     // The default modules of the column's first answer are applied; from now on
     // picks choose the configuration.
     col(column).modules().setRunDefaultModule(false);
@@ -478,37 +499,27 @@
         return;
     const ProfileColumn &c = col(column);
     const auto k = ModuleKind(kind);
-    // A profile without armor.turret offers no separate turret to choose, so the turret list does
-    // not open for it.
-    if (k == ModuleKind::Turret && Json::at(Unit::profile(c.unit()), u"armor"_s, u"turret"_s).isNull()) {
-        qCInfo(lcVehicle).noquote() << u"same module"_s;
-        return;
-    }
-    // A hidden or disabled button opens nothing, whatever sent its action.
-    const ButtonState button = c.modules().moduleButton(k);
-    if (!c.modules().hasList(k) || !button.visible || !button.enabled)
-        return;
+    if (!canOpenList(c, k))
+        return;
+    // The menu may outlive the screen: the pick only reaches a living one.
+    const auto pick = [self = QPointer<TankVC>(this), column, k](int row, const QString &name) {
+        if (!self)
+            return;
+        self->saDropMenu(row);
+        self->pickModule(column, k, row);
+        // The list titles its button with the picked item. This happens whatever pickModule
+        // decided, so picking the module already in use still puts its name on the button.
+        ProfileColumn &picked = self->col(column);
+        picked.modules().setButtonTitle(k, name);
+        emit picked.changed();
+        emit self->tableChanged();
+    };
     MenuPresenter::Request request;
     const QString image = ModuleTree::info(k).itemImage;
     const QStringList items = c.modules().listItems(k);
     for (int row = 0; row < items.size(); ++row) {
         const QString name = items.at(row);
-        // The menu may outlive the screen: the pick only reaches a living one.
-        QPointer<TankVC> self(this);
-        request.items.append(MenuItem{name, image, [self, column, k, row, name] {
-                                          if (!self)
-                                              return;
-                                          self->saDropMenu(row);
-                                          self->pickModule(column, k, row);
-                                          // The list titles its button with the picked item.
-                                          ProfileColumn &picked = self->col(column);
-                                          // This happens whatever pickModule decided, so picking
-                                          // the module already in use still puts its name on the
-                                          // button.
-                                          picked.modules().setButtonTitle(k, name);
-                                          emit picked.changed();
-                                          emit self->tableChanged();
-                                      }});
+        request.items.append(MenuItem{name, image, [pick, row, name] { pick(row, name); }});
     }
     request.anchor = MenuPresenter::Button;
     request.anchorRect = anchor;
@@ -543,9 +554,7 @@
     modules.choose(kind, picked);
     // Sends all five ids, not just the changed one, because a profile describes a whole
     // configuration. The table keeps its old figures until applyProfile handles the answer.
-    getVehicleProfile(column, modules.chosen(ModuleKind::Radio), modules.chosen(ModuleKind::Engine),
-                      modules.chosen(ModuleKind::Gun), modules.chosen(ModuleKind::Turret),
-                      modules.chosen(ModuleKind::Chassis));
+    requestProfile(*m_loader, c, modules.allChosen());
 }
 
 void TankVC::btnAmmo(int column, int k)
